The valid prefix lengths checked for RemoteAddress::Contains all end on a byte boundary, and so does the contiguous dotted mask. A mistake in handling the bits inside a byte would therefore go unnoticed, although it would let the wrong clients in or keep the right ones out. The tests should pin down where a network ends to the exact bit, for IPv4 prefixes, their dotted equivalents and IPv6 prefixes, and they should include some readable examples. They should also show that a full-length IPv6 entry refuses a neighbouring address. The existing cases stay as they are.

RemoteAddress::Contains answers whether a client falls under an entry made of an address and a mask, and the cases describe that rule with a table of entry, mask, client and expected answer. The table covers how addresses are written quite well. What it covers thinly is the arithmetic of the mask itself, which decides where a network begins and ends.

The valid prefix lengths in the cases are values such as 24, 32, 0 and the oddly written 008 for IPv4, and 128 and 120 for IPv6. They are all multiples of eight. The dotted masks have the same property: 255.0.255.0 is not contiguous, but each of its octets is still either fully set or fully clear. So no case needs a byte to be compared in part.

That leaves room for a whole class of mistakes. Suppose the comparison rounded the prefix down to whole bytes. With the entry 192.168.16.0 and mask 20, only the first two bytes would count, and 192.168.32.0 would be admitted although it lies in the next network. Rounding up would do the opposite and refuse 192.168.31.255, which belongs to the network. The prefixes present today give the same answers with either mistake, so they could not reveal it.

I have no sign that Contains has such a fault. The header documents the mask as empty, a dotted IPv4 netmask or a prefix length, and it makes no exception for lengths inside a byte. The expectations I want therefore follow from the documented meaning of a prefix, and they should hold for the program as it stands. The gap is in what the tests would catch, and it matters because this function guards a space's client address allow list.

The first part of the work is a handful of readable cases in the existing tables. For 192.168.16.0 with 20, the third byte is masked with 240: 31 becomes 16, which matches the entry, while 32 stays 32, which does not. The same entry with 255.255.240.0 must admit 192.168.31.255 and refuse 192.168.15.255, so the lower edge gets looked at too. A prefix of 31 on 192.168.1.10 admits 192.168.1.11 and refuses 192.168.1.12.

For IPv6 I choose 33 and 127 on 2001:db8 addresses. With 33, the top bit of the third group is the last one that counts, so 2001:db8:7fff::1 is inside and 2001:db8:8000::1 is outside. The mapped network gets 121 next to its existing 120 cases, which splits the last octet between 127 and 128. The length 128 has only an admitting case so far, and an entry that ignored its final bits would pass that one, so I add a refusal of 2001:db8::2.

Examples alone still leave most lengths untried, and a shift that is wrong for one particular remainder could slip between them. Writing out a pair for every length would make the tables very long and hard to review. A loop over the lengths is the better tool here, because the expected answer can be stated once for all of them: inverting the last bit covered by the prefix must lead to a refusal, and inverting the first bit after it must not.

Those two probes are enough to fix the boundary for a given length. If the mask were one bit too short, the last covered bit would be ignored and the outside address would be admitted. If it were one bit too long, the first free bit would be compared and the inside address would be refused. A byte mask built from the low end instead of the high end also fails, because it overlooks the last covered bit or compares the first free one for lengths that end inside a byte.

Take the IPv4 sweep at length 20, starting from 172.21.90.165. The last covered bit has the value 16 in the third octet, so the outside address is 172.21.74.165. The first free bit has the value 8, which gives 172.21.82.165 as the inside address. Masked with 240, the octets 90 and 82 both become 80, while 74 becomes 64. The present cases ask nothing about such a pair, whereas the sweep expects admission of the second address and refusal of the first.

In the same loop I use both notations of the mask, the plain number and the equivalent dotted text, because they are probably parsed along different paths but must describe the same network. I also present each client in its ::ffff: form, since the header comment of the tests promises that this is the same client. The entry itself stays in plain IPv4 form: a mapped entry counts its prefix over the whole IPv6 address, as the 120 case shows, so a short prefix there would mean something else.

The sweep runs from 1 to 31 for IPv4 and from 1 to 127 for IPv6. At length 0 there is no covered bit to invert, and at full length there is no free one, so including the ends would need conditions inside the loop. The tables already treat 0 and 32 and, with the new refusal, show both answers for 128. Keeping the loop free of special cases makes it easier to trust.

Building the addresses needs a little code, and I want it independent of the code under test. For IPv4 a 32-bit number printed as four octets is enough. For IPv6 I hold eight 16-bit groups and print all of them in hexadecimal, without compressing zeros, so the helper has no abbreviation rules to get wrong. The starting address begins with 2001, and inverting a single bit cannot turn it into a mapped IPv4 address, so the family never changes by accident. This needs only the standard headers for arrays, sizes and string streams.

Since many checks share one loop body, a bare failure would not say which length broke. Each expectation therefore prints the mask, and both client addresses for IPv4 or the one being checked for IPv6. I keep the sweeps as ordinary tests instead of parameterised ones, because the parameter struct of the tables describes one fixed answer per case and index names would add little. The opening comment counts three things that the cases show, so it has to mention the fourth, namely that a network ends at the exact bit its mask gives.

@@ -1,15 +1,19 @@
 /*
  * Checks RemoteAddress::Contains, which decides whether a client address falls under an entry made
  * of an address and a mask. The mask may be empty (one address), a prefix length, or a dotted
- * mask. The cases show three things: an IPv4 address and its ::ffff: mapped form count as the same
- * client, addresses are compared in parsed form rather than as text, and anything unparsable in
- * the entry, mask or client admits nobody. The file also checks at compile time that the
+ * mask. The cases show four things: an IPv4 address and its ::ffff: mapped form count as the same
+ * client, addresses are compared in parsed form rather than as text, a network ends at the exact
+ * bit its mask gives, also inside a byte, and anything unparsable in the entry, mask or client
+ * admits nobody. The file also checks at compile time that the
  * identifier types do not convert into each other or from integers, and that their String() is
  * plain decimal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -64,6 +68,13 @@
                     ContainsCase{"192.168.1.0", "24", "::ffff:192.168.1.9", true},
                     ContainsCase{"192.168.1.0", "32", "192.168.1.0", true},
                     ContainsCase{"192.168.1.0", "32", "192.168.1.1", false},
+                    // Masks that end inside a byte: 20 bits keep the upper half of the third one.
+                    ContainsCase{"192.168.16.0", "20", "192.168.31.255", true},
+                    ContainsCase{"192.168.16.0", "20", "192.168.32.0", false},
+                    ContainsCase{"192.168.16.0", "255.255.240.0", "192.168.31.255", true},
+                    ContainsCase{"192.168.16.0", "255.255.240.0", "192.168.15.255", false},
+                    ContainsCase{"192.168.1.10", "31", "192.168.1.11", true},
+                    ContainsCase{"192.168.1.10", "31", "192.168.1.12", false},
                     ContainsCase{"10.0.0.0", "0", "203.0.113.9", true},
                     ContainsCase{"10.0.0.0", "0", "::ffff:203.0.113.9", true},
                     ContainsCase{"10.0.0.0", "0", "2001:db8::1", false},
@@ -72,6 +83,35 @@
                     ContainsCase{"10.0.7.0", "255.0.255.0", "10.99.7.42", true},
                     ContainsCase{"10.0.7.0", "255.0.255.0", "10.0.8.0", false},
                     ContainsCase{"10.0.0.0", "008", "10.200.0.1", true}));
+
+// Dotted text of an IPv4 address or mask held as a number, most significant octet first.
+std::string IPv4Text(std::uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xffu);
+  }
+  return text;
+}
+
+// For each length, a client that differs in the last covered bit is outside and one that differs
+// in the first free bit is inside. Lengths 0 and 32 lack one of the two bits; see IPv4Networks.
+TEST(PrefixBoundaryTest, IPv4NetworkEndsAtTheExactBit) {
+  constexpr std::uint32_t kAddress = 0xac155aa5;  // 172.21.90.165
+  for (unsigned length = 1; length < 32; ++length) {
+    const std::string outside = IPv4Text(kAddress ^ (std::uint32_t{1} << (32 - length)));
+    const std::string inside = IPv4Text(kAddress ^ (std::uint32_t{1} << (31 - length)));
+    const std::string dotted = IPv4Text(~std::uint32_t{0} << (32 - length));
+    for (const std::string& mask : {std::to_string(length), dotted}) {
+      const RemoteAddress entry{IPv4Text(kAddress), mask};
+      const std::string context = "mask " + mask + ", inside " + inside + ", outside " + outside;
+      EXPECT_TRUE(entry.Contains(inside)) << context;
+      EXPECT_TRUE(entry.Contains("::ffff:" + inside)) << context;
+      EXPECT_FALSE(entry.Contains(outside)) << context;
+      EXPECT_FALSE(entry.Contains("::ffff:" + outside)) << context;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     IPv6Networks, ContainsTest,
@@ -84,11 +124,51 @@
         // An IPv4-mapped network written in IPv6 form with a prefix over the mapped part.
         ContainsCase{"::ffff:192.168.1.0", "120", "192.168.1.33", true},
         ContainsCase{"::ffff:192.168.1.0", "120", "192.168.2.33", false},
+        ContainsCase{"::ffff:192.168.1.0", "121", "192.168.1.127", true},
+        ContainsCase{"::ffff:192.168.1.0", "121", "192.168.1.128", false},
+        // Prefixes that end inside a byte, and the full length refusing a neighbour.
+        ContainsCase{"2001:db8::", "33", "2001:db8:7fff::1", true},
+        ContainsCase{"2001:db8::", "33", "2001:db8:8000::1", false},
+        ContainsCase{"2001:db8::1", "127", "2001:db8::", true},
+        ContainsCase{"2001:db8::1", "127", "2001:db8::2", false},
+        ContainsCase{"2001:db8::1", "128", "2001:db8::2", false},
         // An IPv6 address with a dotted mask applies the mapped mask to all bytes.
         ContainsCase{"2001:db8::ffff:c0a8:100", "255.255.255.0", "1::ffff:c0a8:1ff", true},
         ContainsCase{"2001:db8::ffff:c0a8:100", "255.255.255.0", "1::c0a8:1ff", false},
         ContainsCase{"2001:db8::ffff:c0a8:100", "255.255.255.0", "::ffff:c0a8:1ff", false},
         ContainsCase{"2001:db8::ffff:c0a8:100", "255.255.255.0", "192.168.1.255", false}));
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+// All eight groups in hexadecimal, without compressing zeros.
+std::string IPv6Text(const IPv6Groups& groups) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i != 0) text << ':';
+    text << groups[i];
+  }
+  return text.str();
+}
+
+// The address with one bit inverted; bit 0 is the most significant, the way prefixes count.
+IPv6Groups WithBitFlipped(IPv6Groups groups, std::size_t bit) {
+  auto& group = groups[bit / 16];
+  group = static_cast<std::uint16_t>(group ^ (0x8000u >> (bit % 16)));
+  return groups;
+}
+
+// The same two probes as for IPv4; lengths 0 and 128 are in IPv6Networks.
+TEST(PrefixBoundaryTest, IPv6NetworkEndsAtTheExactBit) {
+  const IPv6Groups address{0x2001, 0x0db8, 0x5aa5, 0x1234, 0xfedc, 0x8001, 0x7ffe, 0xa55a};
+  for (std::size_t length = 1; length < 128; ++length) {
+    const std::string outside = IPv6Text(WithBitFlipped(address, length - 1));
+    const std::string inside = IPv6Text(WithBitFlipped(address, length));
+    const RemoteAddress entry{IPv6Text(address), std::to_string(length)};
+    EXPECT_TRUE(entry.Contains(inside)) << "mask " << length << ", inside " << inside;
+    EXPECT_FALSE(entry.Contains(outside)) << "mask " << length << ", outside " << outside;
+  }
+}
 
 // Entries that admit nobody: prefixes wider than the family (33 for IPv4, 129 for IPv6), signs,
 // spaces and letters in the mask, an address with its own /8, dotted masks with three parts or a
